The window finder can only answer a message box by clicking OK, or by sending WM_CLOSE when there is no OK button. A test therefore cannot choose Cancel, Retry or No, and a Yes/No box stays open because it ignores WM_CLOSE. Let the caller name the button to click in an optional third argument, BUTTON: cancel, abort, retry, ignore, yes or no. An unknown name should be refused as a usage error before any waiting. If the window lacks the named button, still send WM_CLOSE, but report it on stderr and exit with status 3. Calls with two arguments must behave as before.

The finder ends by calling GetDlgItem with IDOK. If that control exists, it gets BM_CLICK; otherwise the window gets WM_CLOSE. Either way the program returns 0. That suits a plain error box, but it fixes the answer for any box that asks a question. With both OK and Cancel present, OK is always clicked, so the path a program takes after Cancel cannot be exercised.

The Yes/No case is worse. Such a box has no IDOK control, so the WM_CLOSE branch runs. A message box with only Yes and No has no cancel action, and Windows does not let it be closed that way. The message is posted, the finder returns 0, and the box stays on screen with the program under test still blocked behind it. Status 0 then tells the caller nothing about that.

An optional third argument is the natural place for the choice, since the title and the timeout are already positional. I want names rather than raw numbers, because "no" in a test reads better than 7. The names map to the standard dialog identifiers IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES and IDNO. Matching on the button caption would be the other way, but captions follow the system language and may contain an ampersand for the access key, whereas the identifiers stay the same. I leave "ok" out of the names, because omitting the argument already asks for OK and keeps its lenient fallback.

A wrong name has to fail early. If the name were looked up only after the window appeared, a typing mistake would cost the wait and then leave a box open. The lookup therefore belongs next to the argument count check, before the Search is set up, and it returns 2 like the existing usage error. Since 0 is not the identifier of any of these buttons, the lookup can return 0 for an unknown name. The comparison is exact, so "Yes" with a capital is refused just as "maybe" is.

When the window is found but has no such button, returning 0 would hide a failed expectation. The finder should still send WM_CLOSE, so that a box that accepts it does not block the program under test, but it should then write a message to stderr and return 3. Status 1 would be misleading here, because it means that no window appeared in time. I also prefer a status to a new key=value line on stdout: those lines are how the harness and the test programs exchange results, and the existing fields can stay exactly as they are.

Take the arguments Question 5000 no and a Yes/No box titled Question. At present argc is 4, so the check argc != 3 prints the usage line and returns 2. With the change, the name resolves to IDNO, GetDlgItem finds that button, it gets BM_CLICK and the status is 0. Now take Question 5000 retry with the same box: IDRETRY is not found, WM_CLOSE is posted, stderr says that the window has no retry button, and the status is 3. The box itself stays open in that second case, because it ignores WM_CLOSE, but the caller now learns that its expectation was wrong.

Calls with two arguments keep button at IDOK. They click OK when it exists, and otherwise post WM_CLOSE and return 0 as today. That last part matters because the single button of a plain OK box may carry the cancel identifier, in which case the fallback is what closes it. For the same reason, a test should not expect status 3 when it asks for cancel on a plain OK box. The usage text and the opening comment both have to describe the new argument, and the comment should also list statuses 2 and 3.

A test should pin down the return value of the message box itself, not only the finder's status: IDNO after no, and IDCANCEL after cancel on an OK/Cancel box. It should also check status 2 for an unknown name and status 3 for retry on an OK/Cancel box, which WM_CLOSE does dismiss. A two-argument run on an OK/Cancel box should still yield IDOK.

@@ -1,9 +1,11 @@
-// onefile-window-finder TITLE TIMEOUT_MS: waits for a top-level window with exactly this
-// title (a message box), prints the texts of its static controls, then closes it by
-// clicking its OK button (or sending WM_CLOSE).
+// onefile-window-finder TITLE TIMEOUT_MS [BUTTON]: waits for a top-level window with
+// exactly this title (a message box), prints the texts of its static controls, then closes
+// it by clicking its OK button, or the one that BUTTON names: cancel, abort, retry, ignore,
+// yes or no. A window without that button is sent WM_CLOSE instead.
 //
 // Output: key=value lines: found=0|1, class=NAME, text=TEXT for each non-empty static
-// control. Exit status 0 when found, 1 when no such window appeared in time.
+// control. Exit status 0 when found, 1 when no such window appeared in time, 2 for wrong
+// arguments, 3 when the window was found but lacks the button that BUTTON names.
 #include "text.h"
 
 #include <windows.h>
@@ -18,6 +20,26 @@
     const wchar_t* title;
     HWND found = nullptr;
 };
+
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+// What BUTTON can name. OK is not here: leaving BUTTON out asks for it.
+constexpr Button named_buttons[] = {
+    {L"cancel", IDCANCEL}, {L"abort", IDABORT}, {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE}, {L"yes", IDYES},     {L"no", IDNO},
+};
+
+// The control identifier of the named button, 0 for an unknown name.
+int button_id(const wchar_t* name) {
+    for (const Button& button : named_buttons) {
+        if (wcscmp(button.name, name) == 0)
+            return button.id;
+    }
+    return 0;
+}
 
 BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<Search*>(parameter);
@@ -54,8 +76,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: onefile-window-finder TITLE TIMEOUT_MS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: onefile-window-finder TITLE TIMEOUT_MS [BUTTON]\n");
+        return 2;
+    }
+    const int button = argc == 4 ? button_id(argv[3]) : IDOK;
+    if (button == 0) {
+        fprintf(stderr, "unknown button: %s\n", utf8(argv[3]).c_str());
         return 2;
     }
     Search search{argv[1]};
@@ -81,9 +108,14 @@
     for (const std::wstring& text : texts)
         field("text", utf8(text));
     fflush(stdout);
-    if (HWND ok = GetDlgItem(search.found, IDOK))
-        PostMessageW(ok, BM_CLICK, 0, 0);
-    else
-        PostMessageW(search.found, WM_CLOSE, 0, 0);
+    if (HWND control = GetDlgItem(search.found, button)) {
+        PostMessageW(control, BM_CLICK, 0, 0);
+        return 0;
+    }
+    PostMessageW(search.found, WM_CLOSE, 0, 0);
+    if (argc == 4) {
+        fprintf(stderr, "the window has no %s button\n", utf8(argv[3]).c_str());
+        return 3;
+    }
     return 0;
 }
